DeleteProgressRemovesTheFileAndEveryPreference claims that the live record stays, but its check would also pass if deleting progress reset the record to a new game. The test should fail in that case, because keeping the live record is part of what DeleteProgress promises.

The test takes the record with SaveData::Instance, discards the result and never changes a member. After the deletions it expects CurrentLives to be 5, with the message "the live record stays". But 5 is also the value SaveData gives CurrentLives in a new game. The folder is a fresh TempDir, so the record is a new game from the start, and the check cannot tell a kept record from a reset one.

The distinction matters because SaveSystem declares two operations that differ on this point. DeleteProgress leaves the live record alone, while WipeProgress makes it a new game. Suppose DeleteProgress also assigned SaveData() to the live record. CurrentLives would be 5 before and 5 after, and the present check would pass. If the test first sets CurrentLives to 2, the same fault turns 2 into 5 and the check fails. With correct behaviour the value is still 2. Coins behave the same way: 45 stays 45 when the record is kept and becomes 0 when it is reset.

So the cause is in the setup, and the expected values have to follow from it. I give the record coins, a level, lives and boosters that all differ from a new game's, then read the record through SaveData::Instance again at the end. Asking for it again matters, because a record that was dropped and loaded anew would also come back with new-game values. I prefer four separate member checks to one comparison of whole records, since a failure then shows which value was lost. Members of different kinds also catch a reset that touches only part of the record.

The checks stay after the second DeleteProgress call, so they cover both the deletion that finds a file and the one that finds none. I do not need to call SaveProgress after setting the values, because the promise concerns the record in memory. The preference setup does not depend on the record's values and can stay as it is.

@@ -379,7 +379,13 @@
 TEST(SaveRecord, DeleteProgressRemovesTheFileAndEveryPreference) {
   TempDir dir;
   auto world = MakeWorld(dir.Path());
-  (void)SaveData::Instance(*world);
+  SaveData& save = SaveData::Instance(*world);
+  // None of these is a new game's value. A record that was reset along with the file would
+  // otherwise look the same as one that was kept.
+  save.Coins = Money(45);
+  save.CurrentMajorLevel = 4;
+  save.CurrentLives = 2;
+  save.BoostersAmount = {1, 2, 3};
   auto& prefs = world->Service<engine::Storage>().Prefs();
   prefs.SetInt(PrefKeys::InfinityLives, 1);
   prefs.SetString(PrefKeys::ProfileName, "Ann");
@@ -390,7 +396,13 @@
   // Deleting twice must be harmless. The second call finds no file, because the first one removed
   // it and did not write a new one.
   SaveSystem::DeleteProgress(*world);  // no file: still fine
-  EXPECT_EQ(SaveData::Instance(*world).CurrentLives, 5) << "the live record stays";
+  // The record is asked for again, so one that was dropped and loaded anew would show here too,
+  // with a new game's values.
+  const SaveData& live = SaveData::Instance(*world);
+  EXPECT_EQ(live.Coins.value, 45) << "the live record stays";
+  EXPECT_EQ(live.CurrentMajorLevel, 4) << "the live record stays";
+  EXPECT_EQ(live.CurrentLives, 2) << "the live record stays";
+  EXPECT_EQ(live.BoostersAmount, (std::array<int, 3>{1, 2, 3})) << "the live record stays";
 }
 
 TEST(PreferenceKeys, CompositeKeysAreConcatenations) {
